The tests for finding the folder daten in any spelling say almost nothing about the music list. The folders they make get a settings.game but no musik.txt, so a list read from the wrong spelling, or saved into it, could go unnoticed. We want cases in which each folder beside the program has its own music list. They should check that the window shows the list of the folder found, that a changed list is saved there while the other folders keep theirs, and that the next start shows it again. The present cases stay as they are.

The setup loop writes one file into each folder, kSettingsFile, with a speed that differs from folder to folder so that the loaded one can be recognised. After the language files, that is the only thing that tells the folders apart. Musik.txt appears once, in the check after the save that kMusicFile exists in the folder found. That check shows where an empty list is created, but not where an existing list is read from, nor what a save does to lists in the other spellings.

This matters because settings.game and musik.txt are separate files, and both have to come from the same folder. DatenFolder has a method for each, and both probably go through path(), but a test should not depend on that. If the music list were ever looked up by another spelling, a player's titles would seem to vanish while the settings still loaded correctly.

Take the row with the folders DATEN, Daten and daten, where daten is expected. The present setup gives them the speeds 5, 15 and 25, and the window must show 25. With no musik.txt anywhere, a window that looked for its list in DATEN would show the same empty list as one that looked in daten. In the new row with the same folders, DATEN holds the titles "DATEN 1" and "DATEN 2", and daten holds "daten 1" and "daten 2". The window must show the latter pair, so a lookup in DATEN fails and the titles in the failure name the wrong folder.

I make the music list an option of the case, a bool called music that defaults to false, instead of writing a list in every row. If every row had a musik.txt from the start, the existing check that the file exists after the save would pass even if the save wrote nothing. With the default, the present rows still start without the file and that check keeps its meaning. A second test body would be the other choice, but it would have to repeat the folder setup, or that setup would have to move into a fixture class, for the sake of one more file per folder.

For the titles I use numberedLines with the folder's name as the tag, since it already yields lines such as "Daten 1". The file is the count "2" followed by those two lines, which is the format of musik.txt. A small lambda, titlesShown, collects the entries of lstmusik from a window, because I need them twice. Directly after the load, the rows with a list expect the two titles of the folder found, and the other rows expect an empty list.

Saving an unchanged list would prove little, because the file would look the same whether it was written or left alone. So the rows with a list add the entry "Neu" to lstmusik before speichern runs. Afterwards the folder found must hold its two titles and "Neu", and every other folder exactly its own two titles. I assume that speichern takes its entries from lstmusik, which is probably so because Form1 declares no other list of titles.

The comparison with the saved file skips the first line, the count, so that the test does not fix how the number is written. The count still has to be right, so the test then opens a new window on the same folder. The reader takes as many paths as the count says, so a count left at 2 would drop "Neu" from the list. Opening again destroys the first window, so the reference f must not be used after that point. The remaining check, on the number of folders, does not use it, and it now also covers the second start.

The three new rows repeat the situations that matter: a single folder Daten, the exact spelling among three, and the first in name order between dATEN and Daten. I leave out DATEN beside Daten without an exact daten, because the present rows do not settle that order. The folder that wins in each new row is the one that the present row with the same folders already expects, so the new rows make no new claim about the lookup order.

@@ -16,6 +16,7 @@
   const char* name;
   QStringList folders;  // beside the program, each with a settings.game of its own
   const char* found;    // the one whose settings are loaded and saved
+  bool music = false;   // each folder has a musik.txt of its own as well
 };
 
 void PrintTo(const CaseOfDaten& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,10 @@
     folder.writeIn(name, kSettingsFile,
                    validSettings({{Line::Speed,
                                    QString::number(name.size() + 10 * c.folders.indexOf(name))}}));
+    // Each folder's titles carry its own name, so the list loaded shows too.
+    if (c.music) {
+      folder.writeIn(name, kMusicFile, QStringList{"2"} + numberedLines(name, 2));
+    }
   }
   const auto speedIn = [&](const QString& name) {
     return folder.linesIn(name, kSettingsFile).value(lineIndex(Line::Speed));
@@ -46,14 +51,33 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
   EXPECT_EQ(f.txtgeschw->Text(), before[c.folders.indexOf(found)]);
   EXPECT_EQ(f.cbosprache->ListCount(), languages);
+  const auto titlesShown = [](const Form1& window) {
+    QStringList titles;
+    for (int i = 0; i < window.lstmusik->ListCount(); ++i) titles.append(window.lstmusik->List(i));
+    return titles;
+  };
+  EXPECT_EQ(titlesShown(f), c.music ? numberedLines(found, 2) : QStringList());
 
   f.txtgeschw->setText("3");
+  // A changed list, so that the save shows in the file.
+  const QString added = QStringLiteral("Neu");
+  if (c.music) f.lstmusik->AddItem(added);
   ASSERT_TRUE(f.speichern());
   for (int i = 0; i < c.folders.size(); ++i) {
     const QString& name = c.folders[i];
     EXPECT_EQ(speedIn(name), name == found ? QStringLiteral("3") : before[i]) << name.toStdString();
   }
   EXPECT_TRUE(QFile::exists(folder.fileIn(found, kMusicFile)));
+  if (c.music) {
+    for (const QString& name : c.folders) {
+      QStringList titles = numberedLines(name, 2);
+      if (name == found) titles.append(added);
+      // The lines after the count; the window opened below reads the count.
+      EXPECT_EQ(folder.linesIn(name, kMusicFile).mid(1), titles) << name.toStdString();
+    }
+    // The next start finds the list where it was saved. f is gone from here on.
+    EXPECT_EQ(titlesShown(open()), numberedLines(found, 2) + QStringList{added});
+  }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
             c.folders.size())
       << "a folder daten was made beside the one found";
@@ -64,7 +88,10 @@
     testing::Values(CaseOfDaten{"Capital", {"Daten"}, "Daten"},
                     CaseOfDaten{"AllCapitals", {"DATEN"}, "DATEN"},
                     CaseOfDaten{"ExactSpellingFirst", {"DATEN", "Daten", "daten"}, "daten"},
-                    CaseOfDaten{"OtherwiseTheFirstInNameOrder", {"dATEN", "Daten"}, "Daten"}),
+                    CaseOfDaten{"OtherwiseTheFirstInNameOrder", {"dATEN", "Daten"}, "Daten"},
+                    CaseOfDaten{"MusicListCapital", {"Daten"}, "Daten", true},
+                    CaseOfDaten{"MusicListExactFirst", {"DATEN", "Daten", "daten"}, "daten", true},
+                    CaseOfDaten{"MusicListFirstInNameOrder", {"dATEN", "Daten"}, "Daten", true}),
     rowName);
 
 }  // namespace
